ensure_schema decides what a database file still needs only from the count in PRAGMA user_version. A kitchen whose contents were dumped and read into a new file loses that count, and opening it then fails because the columns are already there. A file whose count is right but which lacks a table or an index that a later addition brought is never completed. ensure_schema should complete the file from what it actually holds, without a second first entry in the price history. It should refuse as damaged a file whose existing tables lack original columns, and name those columns.

ensure_schema reads PRAGMA user_version and then runs every entry of ERWEITERUNGEN from that position up to SCHEMA_VERSION. The number is the only evidence it uses for the additions. The first schema is different: its text runs on every call, whatever the number says. So the code already completes one half of the schema by looking at the file, while it takes the other half on trust.

The trust fails in two directions. user_version sits in the file's header and is not part of the tables, so a plain SQL dump read into a new file gives a complete kitchen with the counter at 0. That is an ordinary way to rescue a database, so it deserves to work. The opposite case is a file whose counter says 6 but which lost preis_historie or one of the document tables. The loop does not run at all there, and the table stays missing until some statement needs it.

Take a dumped and reloaded kitchen with five ingredients, each with one entry in its history, and the counter at 0. Under the present code, addition 1 finds its table in place, but its INSERT still runs and gives each ingredient another entry with the source 'Bestand'. Additions 2 and 3 do nothing. Addition 4 then starts with ALTER TABLE zutat ADD COLUMN ausbeute, and SQLite rejects the duplicate column. The exception leaves ensure_schema before tx.commit(), so the doubled entries are rolled back, but the file cannot be opened, and every further attempt ends the same way.

Almost everything in the additions is already safe to repeat, because the tables and indexes are created with IF NOT EXISTS. Only two kinds of statement are not: the nine ALTER TABLE lines in additions 4 and 6, and the INSERT in addition 1. If I take those out of the SQL texts and put a condition on each, the remaining texts can run on every opening, just as SCHEMA does today.

SQLite has no ADD COLUMN IF NOT EXISTS, so the columns become data: a table, a name and a definition each. I keep them attached to their addition, so Erweiterung holds the SQL text and a std::span of its columns. The number of entries in ERWEITERUNGEN still gives SCHEMA_VERSION, which stays 6. ergaenze_spalten asks pragma_table_info for each column and issues the ALTER TABLE only where there is no answer. The definitions and their order are those of the present statements, so a file from an earlier version ends up with the same columns in the same order.

The order of work changes slightly: all tables are created first, and the columns follow. This is safe for the present additions. zuordnung and preis_historie, which addition 6 extends, exist by then, and no index in the additions is built on a column that is added later. A future addition with such an index would need more thought, so the comment on Erweiterung says that the SQL may not rely on these columns.

The first price entries need a condition of their own. I run ERSTE_PREISE only when the counter is below 1 or when preis_historie was missing before the tables were created, and the statement itself skips ingredients that already have an entry. For the five-ingredient example the counter is 0, so it runs, finds an entry for every ingredient and inserts nothing. For a genuine first-version file the history is empty, so each ingredient gets its one entry as it does now.

I considered running that INSERT on every opening, since it is harmless once the entries exist. However, an INSERT needs write access even when it selects no rows, so a read-only file that is otherwise complete could no longer be opened. The CREATE statements with IF NOT EXISTS write nothing when the object is there, and SCHEMA already relies on that. A complete read-only file therefore still gets through, while one that lacks a table now fails at opening rather than at the first use of that table.

Another route would be to guess the right counter from a marker for each addition, for example the presence of ausbeute for addition 4, and then keep the loop. That handles the lost counter but not a file in which addition 5 is there and addition 1 is damaged, because a single number cannot describe a gap in the middle. Checking the objects themselves covers both cases with less reasoning about combinations.

There remains a kind of damage that cannot be completed. If zutat exists but has no lieferant, CREATE TABLE IF NOT EXISTS is satisfied and the fault surfaces later as a missing column in some statement. Adding the column back empty would hide the loss of data. So I check the existing tables before anything is written and throw a SQLite::Exception with SQLITE_CORRUPT. Its message lists each missing column as table and name, here zutat.lieferant. The callers that ask fehlerart about a failure can then treat such a file as damaged.

For that check I do not want a second handwritten list of columns that can drift away from the SQL. pruefe_tabellen instead builds the tables once in an in-memory database from the same texts and reads their columns there. The later columns are deliberately not part of this pattern, because an older file may lack them legitimately. Tables that are absent from the file are skipped too, since they are created right afterwards. Names are compared with NOCASE, as SQLite itself treats them.

The cost is up to about 140 small queries against the schema on each opening, plus one in-memory build per process, because the list is kept in a function-local static. That is little beside opening the file. Everything on the file happens inside the existing Schreibtransaktion, so a second copy starting at the same time sees either none of it or all of it, and a refusal leaves the file as it was. The server branch returns before any of this and is unaffected.

The counter is still written when it is below SCHEMA_VERSION, so the reloaded file goes from 0 to 6. A counter above 6, from a newer build, is left alone. Such a file also goes through the checks, and because additions never remove anything, it should satisfy them.

Tests should set user_version to 0 on a finished file, call ensure_schema, and expect version 6 and an unchanged number of rows in preis_historie. A second case drops preis_historie at version 6 and expects the table back with one 'Bestand' entry for each ingredient. A third builds zutat without lieferant and expects Datenbankfehlerart::Beschaedigt, with zutat.lieferant in the message and no new table in the file. The upgrade of a file made from SCHEMA alone should keep its present result, and a second call on it should change nothing.

@@ -13,9 +13,11 @@
 #include <QSysInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <span>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -70,13 +72,54 @@
 
 namespace {
 
-// Additions to the file after the first version, each brought in once, in order; the file
-// counts how many it has in PRAGMA user_version. Additive only: the tables above stay as
-// they are, so an older build can still open the file.
-constexpr const char* ERWEITERUNGEN[] = {
-    // 1: every price an ingredient has had. The prices the ingredients have now are
-    // their first entries.
-    R"sql(
+// A column that came to a table after the table itself. SQLite has no ADD COLUMN IF NOT
+// EXISTS, so each is looked for in the file and added only where it is missing.
+struct ErgaenzteSpalte {
+    const char* tabelle;
+    const char* name;
+    const char* definition;
+};
+
+// The columns of addition 4.
+constexpr ErgaenzteSpalte SPALTEN_KUECHE[] = {
+    // the usable share in percent
+    {"zutat", "ausbeute", "REAL NOT NULL DEFAULT 100"},
+    // kg a piece, NULL for none
+    {"zutat", "stueckgewicht", "REAL"},
+    // "A, C, G"
+    {"zutat", "allergene", "TEXT NOT NULL DEFAULT ''"},
+    // "1, 5"
+    {"zutat", "zusatzstoffe", "TEXT NOT NULL DEFAULT ''"},
+    {"gericht", "ergibt_menge", "REAL NOT NULL DEFAULT 0"},
+    // '' for a dish
+    {"gericht", "ergibt_einheit", "TEXT NOT NULL DEFAULT ''"},
+    {"rezeptzeile", "einheit", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// The columns of addition 6.
+constexpr ErgaenzteSpalte SPALTEN_BELEGE[] = {
+    // units of the ingredient in a pack
+    {"zuordnung", "faktor", "REAL"},
+    // YYYY-MM-DD, '' for none
+    {"preis_historie", "belegdatum", "TEXT NOT NULL DEFAULT ''"},
+};
+
+// One addition to the schema. Its SQL runs at every opening, so it holds nothing but
+// CREATE ... IF NOT EXISTS; its columns are added after the SQL of all additions has run,
+// so no SQL here may rely on them.
+struct Erweiterung {
+    const char* sql;
+    std::span<const ErgaenzteSpalte> spalten = {};
+};
+
+// Additions to the file after the first version, in order. What a file lacks of them is
+// found by looking at its tables; PRAGMA user_version counts how many it has been given,
+// but a file that was dumped and read in again has lost that count. Additive only: the
+// tables above stay as they are, so an older build can still open the file.
+constexpr Erweiterung ERWEITERUNGEN[] = {
+    // 1: every price an ingredient has had. The prices the ingredients have when it is
+    // first kept are its first entries (ERSTE_PREISE below).
+    {R"sql(
 CREATE TABLE IF NOT EXISTS preis_historie (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     zutat_id INTEGER NOT NULL REFERENCES zutat(id) ON DELETE CASCADE,
@@ -88,12 +131,10 @@
     geaendert_am TEXT NOT NULL DEFAULT (datetime('now'))
 );
 CREATE INDEX IF NOT EXISTS idx_preis_historie_zutat ON preis_historie(zutat_id, id);
-INSERT INTO preis_historie (zutat_id, preis, einheit, quelle, lieferant, geaendert_am)
-    SELECT id, preis_pro_einheit, einheit, 'Bestand', lieferant, aktualisiert_am FROM zutat;
-)sql",
+)sql"},
     // 2: how the positions of invoices were assigned to ingredients, by their normalised
     // name and the supplier the document names ('' for none); the last assignment wins.
-    R"sql(
+    {R"sql(
 CREATE TABLE IF NOT EXISTS zuordnung (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -103,25 +144,18 @@
     UNIQUE (name, lieferant)
 );
 CREATE INDEX IF NOT EXISTS idx_zuordnung_zutat ON zuordnung(zutat_id);
-)sql",
+)sql"},
     // 3: every list of ingredients is in name order; with the index SQLite reads them in
     // that order instead of sorting the whole table for each list.
-    R"sql(
+    {R"sql(
 CREATE INDEX IF NOT EXISTS idx_zutat_name ON zutat(name);
-)sql",
+)sql"},
     // 4: what a kitchen needs to cost real dishes. An ingredient's usable share, its
     // weight a piece, its allergens and additives; base recipes (a dish with a batch
     // yield, 'kg', 'l' or 'Portion', and no price); a line's unit ('' for the unit of what
     // it uses); and the lines that use a base recipe, which have no ingredient and so
     // live in a table of their own.
-    R"sql(
-ALTER TABLE zutat ADD COLUMN ausbeute REAL NOT NULL DEFAULT 100; -- nutzbarer Anteil in Prozent
-ALTER TABLE zutat ADD COLUMN stueckgewicht REAL; -- kg je Stück, NULL für keines
-ALTER TABLE zutat ADD COLUMN allergene TEXT NOT NULL DEFAULT ''; -- "A, C, G"
-ALTER TABLE zutat ADD COLUMN zusatzstoffe TEXT NOT NULL DEFAULT ''; -- "1, 5"
-ALTER TABLE gericht ADD COLUMN ergibt_menge REAL NOT NULL DEFAULT 0;
-ALTER TABLE gericht ADD COLUMN ergibt_einheit TEXT NOT NULL DEFAULT ''; -- '' für ein Gericht
-ALTER TABLE rezeptzeile ADD COLUMN einheit TEXT NOT NULL DEFAULT '';
+    {R"sql(
 CREATE TABLE IF NOT EXISTS rezeptzeile_grundrezept (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     gericht_id INTEGER NOT NULL REFERENCES gericht(id) ON DELETE CASCADE,
@@ -135,11 +169,12 @@
     ON rezeptzeile_grundrezept(grundrezept_id);
 CREATE INDEX IF NOT EXISTS idx_rezeptzeile_zutat ON rezeptzeile(zutat_id);
 )sql",
+     SPALTEN_KUECHE},
     // 5: every document a take-over kept, once per file (by its SHA-256), with its path
     // below the folder of documents; each take-over of it, with the positions as the
     // document gave them and the prices as they were taken; a price's history entry leads
     // back to its document. The date is the document's own, else the day it was taken.
-    R"sql(
+    {R"sql(
 CREATE TABLE IF NOT EXISTS archivbeleg (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     sha256 TEXT NOT NULL UNIQUE,
@@ -184,20 +219,101 @@
 );
 CREATE INDEX IF NOT EXISTS idx_belegpreis_uebernahme ON belegpreis(uebernahme_id);
 CREATE INDEX IF NOT EXISTS idx_belegpreis_eintrag ON belegpreis(preiseintrag_id);
-)sql",
+)sql"},
     // 6: what a pack of a supplier's article holds in the unit of its ingredient (NULL where
     // the row needed none), the date of the document a price came from ('' for none), so
     // that an older invoice is told from a newer one whenever it is read, and the VAT
     // numbers and IBANs by which a supplier is known again whatever its letterhead says.
-    R"sql(
-ALTER TABLE zuordnung ADD COLUMN faktor REAL; -- Einheiten der Zutat je Gebinde
-ALTER TABLE preis_historie ADD COLUMN belegdatum TEXT NOT NULL DEFAULT ''; -- JJJJ-MM-TT
+    {R"sql(
 CREATE TABLE IF NOT EXISTS lieferant_kennung (
     kennung TEXT PRIMARY KEY, -- USt-IdNr. oder IBAN, ohne Leerzeichen
     lieferant TEXT NOT NULL
 );
 )sql",
+     SPALTEN_BELEGE},
 };
+
+// The prices the ingredients have when the price history is first kept, as its first
+// entries; an ingredient that has an entry already gets no second one.
+constexpr const char* ERSTE_PREISE = R"sql(
+INSERT INTO preis_historie (zutat_id, preis, einheit, quelle, lieferant, geaendert_am)
+    SELECT id, preis_pro_einheit, einheit, 'Bestand', lieferant, aktualisiert_am FROM zutat
+    WHERE id NOT IN (SELECT zutat_id FROM preis_historie);
+)sql";
+
+// Names are compared as SQLite does, without regard to case.
+bool hat_tabelle(Verbindung& con, const std::string& tabelle) {
+    Anweisung abfrage(
+        con, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    abfrage.binde(1, tabelle);
+    return abfrage.schritt();
+}
+
+bool hat_spalte(Verbindung& con, const std::string& tabelle, const std::string& spalte) {
+    Anweisung abfrage(con, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    abfrage.binde(1, tabelle);
+    abfrage.binde(2, spalte);
+    return abfrage.schritt();
+}
+
+// Every table and index the file does not have yet; writes nothing where all are there.
+void lege_tabellen_an(Verbindung& con) {
+    fuehre_aus(con, SCHEMA);
+    for (const Erweiterung& erweiterung : ERWEITERUNGEN)
+        fuehre_aus(con, erweiterung.sql);
+}
+
+// Every later column the file does not have yet; its tables must be there.
+void ergaenze_spalten(Verbindung& con) {
+    for (const Erweiterung& erweiterung : ERWEITERUNGEN) {
+        for (const ErgaenzteSpalte& spalte : erweiterung.spalten) {
+            if (hat_spalte(con, spalte.tabelle, spalte.name))
+                continue;
+            fuehre_aus(con, std::string("ALTER TABLE ") + spalte.tabelle + " ADD COLUMN " +
+                                spalte.name + " " + spalte.definition);
+        }
+    }
+}
+
+struct Grundspalte {
+    std::string tabelle;
+    std::string name;
+};
+
+// The columns each table has had from its beginning, read from tables made in memory by
+// the same SQL, so that they need no list of their own.
+std::vector<Grundspalte> lies_grundspalten() {
+    std::vector<Grundspalte> spalten;
+    Verbindung muster(sqlite_motor(
+        SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)));
+    lege_tabellen_an(muster);
+    Anweisung abfrage(muster,
+                      "SELECT t.name, s.name FROM sqlite_master AS t "
+                      "JOIN pragma_table_info(t.name) AS s "
+                      "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                      "ORDER BY t.name, s.cid");
+    while (abfrage.schritt())
+        spalten.push_back({abfrage.spalte(0).bytes(), abfrage.spalte(1).bytes()});
+    return spalten;
+}
+
+// A missing table or later column can be made good; a table without one of its first
+// columns has lost data, and the file is refused as damaged before anything is written.
+void pruefe_tabellen(Verbindung& con) {
+    static const std::vector<Grundspalte> grundspalten = lies_grundspalten();
+    std::string fehlende;
+    for (const Grundspalte& spalte : grundspalten) {
+        if (!hat_tabelle(con, spalte.tabelle) || hat_spalte(con, spalte.tabelle, spalte.name))
+            continue;
+        if (!fehlende.empty())
+            fehlende += ", ";
+        fehlende += spalte.tabelle + "." + spalte.name;
+    }
+    if (fehlende.empty())
+        return;
+    const std::string text = "In der Datenbankdatei fehlen Spalten: " + fehlende + ".";
+    throw SQLite::Exception(text.c_str(), SQLITE_CORRUPT);
+}
 
 } // namespace
 
@@ -209,10 +325,16 @@
         return;
     }
     Schreibtransaktion tx(con);
-    fuehre_aus(con, SCHEMA);
+    pruefe_tabellen(con);
     const auto version = static_cast<int>(erste_zahl(con, "PRAGMA user_version"));
-    for (int v = version; v < SCHEMA_VERSION; ++v)
-        fuehre_aus(con, ERWEITERUNGEN[v]);
+    // Asked before the tables are made: a history that was lost begins again with the
+    // prices of now, like that of a file which never had one.
+    const bool ohne_historie = !hat_tabelle(con, "preis_historie");
+    lege_tabellen_an(con);
+    ergaenze_spalten(con);
+    // Not at every opening: even an INSERT of no rows fails on a read-only file.
+    if (version < 1 || ohne_historie)
+        fuehre_aus(con, ERSTE_PREISE);
     if (version < SCHEMA_VERSION)
         fuehre_aus(con, "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
     tx.commit();
